The library-state tests check the codes of a failed open, but they do not call GetPortDiagnosis, the function that tells an operator why the open failed. In thread mode -1 also stands for a bad port number, so that text matters. Please cover its documented behaviour in both ownership modes. A failed OpenPort, SetupPort or LN7_Open must name its port, and the findings must belong to the calling thread and last until that thread's next open attempt. The buffer rules, meaning null, too small and exactly large enough, need checks as well.

The existing cases around failed opens stop at the result code. OpenFailureIsMinusOne sets bus->openFails, expects -1 from OpenDefaultPort and then -2 from a raw read. Its own comment admits the limitation: in thread mode -1 is also the code of a bad port number. The library offers GetPortDiagnosis to resolve that ambiguity, yet none of these checks asks it anything.

The interface makes definite promises about this function. It explains the calling thread's last OpenPort, SetupPort or LN7_Open, and its findings last until that thread's next open attempt. It returns the length of the text, 0 when there is nothing to report, -8 for a null buffer, -1 for a size below 1 and -7 when the text does not fit. The first two promises concern per-thread state and its lifetime, which is what the ownership cases in this file already examine for ports.

The gap matters because a regression would go unnoticed here. Suppose the findings became shared by the whole process. OpenFailureIsMinusOne would still see -1 and -2, OpenCodes would still see -5 for slot 6, and the operator on one thread would read about a port that another thread had tried. The checks therefore have to ask for the text itself, from more than one thread.

I start with a helper, PortDiagnosis, that calls the function with a buffer of TALISK_IO_DIAGNOSIS_SIZE and returns the bytes it wrote. It also compares the returned length with the length of the text, so each use checks that promise and a negative code fails at once. The buffer starts zeroed. That way an empty report reads as an empty string, even though the interface does not spell out what is written when the result is 0.

The second question is how much of the text to pin. The interface shows lines such as "COM1 (/dev/ttyUSB0): нет такого устройства", but it introduces them as examples, and the device path depends on the port map of the machine. I therefore look only for the port label and the opening bracket, which DiagnosisNamesPort builds from the port number plus one. For port 0 the label is "COM1 (", and for port 9 it is "COM10 (". The bracket keeps COM1 from matching COM10.

The same caution applies after a successful open. The result is 0 only when the port map is sound as well, and a developer's machine may carry a damaged map. Demanding 0 there would make the test depend on that machine. I check instead that the label of the port is gone, because a failure line for a port that has just opened would be wrong on any machine.

A thread that has tried no open is a clearer case, since the interface promises 0 for it. I cannot rely on the main test thread for that, because earlier tests in the same process may have left findings on it, and whether the library reset clears them would still have to be checked. OnOtherThread gives a fresh thread, so the empty report is checked there, while the main thread holds findings of its own.

Let me follow one input through OpenCodes. With openFails set, OpenDefaultPort(6) returns -5, and today the case goes straight on to clear openFails and open the slot successfully. With the new checks, the diagnosis must contain "COM7 (" after the -5 and must no longer contain it after the 0. The present checks would accept a diagnosis that stayed empty, and they would equally accept one that stayed stale.

SetupPort deserves the same treatment in FailedSetupLeavesTheSlotClosedUntilClosedOrSetUp. The failed setup of slot 4 must leave "COM5 (" in the findings, and the later setup that returns 0 must remove it. I place the first of these checks just before the existing expectation of "Неверный аргумент". Reading the diagnosis then also has to leave LastErrToStr alone, which the interface promises when it says that the open's code and LastErrToStr stay as documented.

The lifetime needs a case of its own. After a failed open of port 2, a raw read gives -2, ClosePort with nothing open gives 0 and the error text is "Не открыт порт". None of these is an open attempt, so the findings must be identical afterwards. A second failed open, of port 9, must then replace them: "COM10 (" is present and "COM3 (" is gone. I do not test refusals such as -4 for an occupied slot, because the interface does not clearly say whether they count as an attempt.

For threads I check both directions. While the main thread holds findings for port 0, another thread fails on port 1 and must see only its own label, and a further thread then opens port 0 successfully. The main thread's text must be unchanged after each of them. API mode adds a subtler variant, because the slot is shared while the findings are not. Another thread fails to set up slot 4, the raw read on this thread gives -2 since the shared port has lost its line, and yet the diagnosis here must not name COM5.

LN7_Open takes its own route to a line, so it gets a short case. I only require a negative result from the failing call, because its exact failure code in thread mode is not settled by the checks I rely on, and the interface promises just that failures are negative. The diagnosis must then contain "COM4 (" for port 3, and it must lose that label once the same open succeeds.

The buffer rules are easiest to get wrong by one byte, so I take the sizes from the text itself. If the findings are n bytes long, a size of n + 1 must return n with the whole text. A size of n must return -7 and leave the first n - 1 bytes, zero-terminated. A size of 1 must return -7 and leave an empty string. The text is code page 1251, one byte per character, so comparing raw bytes is exact and no conversion is needed.

The new cases get their own suite alias on the same fixture, in the way the other groups do, since the subject spans both modes and fits neither mode's suite alone. The comment at the head of the file lists its subjects, so it gains this one. No existing expectation is loosened or reordered, and the library itself stays as it is.

@@ -1,5 +1,6 @@
-// Ownership modes, the current port of each thread, thread end, the global settings
-// and the error getters, through the exported functions on fake lines.
+// Ownership modes, the current port of each thread, thread end, the global settings,
+// the error getters and the findings of each thread's last open, through the exported
+// functions on fake lines.
 
 #include "library_fixture.h"
 #include "serial_port.h"
@@ -34,6 +35,24 @@
     return ReadUInt(16, 0, "rEAd", &value, -1);
 }
 
+// What GetPortDiagnosis reports to the calling thread, as the code page 1251 bytes it writes. The
+// returned length must match the text, so a negative code fails here as well.
+std::string PortDiagnosis() {
+    char buffer[TALISK_IO_DIAGNOSIS_SIZE] = {};
+    const std::int32_t length = GetPortDiagnosis(buffer, TALISK_IO_DIAGNOSIS_SIZE);
+    const std::string text(buffer);
+    EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+    return text;
+}
+
+// Whether the calling thread's findings explain a failed open of this port. Port n is COM n+1, and
+// the device path follows in brackets. Path and reason are left out of the comparison, because the
+// path depends on the port map of the machine.
+bool DiagnosisNamesPort(std::int32_t port) {
+    const std::string label = "COM" + std::to_string(port + 1) + " (";
+    return PortDiagnosis().find(label) != std::string::npos;
+}
+
 // Runs the callable on a new thread and hands back its result. The join comes before the return,
 // so whatever the library does at thread end has finished when the caller checks the bus. The
 // result is default-constructed first, so the callable must return a value and not void.
@@ -48,6 +67,7 @@
 using ApiModeTest = FakeLibraryTest;
 using SettingsTest = FakeLibraryTest;
 using ErrorGetterTest = FakeLibraryTest;
+using OpenFindingsTest = FakeLibraryTest;
 
 TEST_F(ThreadModeTest, OpenUseAndClose) {
     ASSERT_EQ(OpenDefaultPort(), 0);
@@ -83,6 +103,8 @@
     // In thread mode a line that cannot be opened gives -1, the same code as a bad port number;
     // API mode tells the two apart with -5.
     EXPECT_EQ(OpenDefaultPort(), -1);
+    // The diagnosis is what tells the caller that the line of this port failed.
+    EXPECT_TRUE(DiagnosisNamesPort(0));
     EXPECT_EQ(RawRead(), -2);
 }
 
@@ -178,9 +200,11 @@
     EXPECT_EQ(OnOtherThread([] { return OpenDefaultPort(5); }), -4);
     bus->openFails = true;
     EXPECT_EQ(OpenDefaultPort(6), -5);
+    EXPECT_TRUE(DiagnosisNamesPort(6));
     // A thread may open several slots; the last one opened is its current port.
     bus->openFails = false;
     EXPECT_EQ(OpenDefaultPort(6), 0);
+    EXPECT_FALSE(DiagnosisNamesPort(6));
     EXPECT_EQ(bus->openLines, 2);
 }
 
@@ -247,10 +271,13 @@
     EXPECT_EQ(bus->openLines, 0);
     EXPECT_EQ(RawRead(), -2);
     EXPECT_EQ(SetDbgIndication(1), -2);
+    // Setting up counts as an open attempt. Reading its findings leaves the last error alone.
+    EXPECT_TRUE(DiagnosisNamesPort(4));
     EXPECT_EQ(LastErrorText(), "Неверный аргумент");
 
     bus->openFails = false;
     EXPECT_EQ(SetupPort(4, 2, 0, 1, 0, 1), 0);
+    EXPECT_FALSE(DiagnosisNamesPort(4));
     EXPECT_EQ(bus->openLines, 1);
     bus->openFails = true;
     EXPECT_EQ(SetupPort(4, 2, 0, 1, 0, 1), -1);
@@ -381,5 +408,96 @@
     EXPECT_EQ(CurrentSerialPort()->DebugFlags(), 0x14);
 }
 
+TEST_F(OpenFindingsTest, ThreadWithoutAnOpenAttemptHasNone) {
+    bus->openFails = true;
+    ASSERT_EQ(OpenDefaultPort(0), -1);
+    // Only a fresh thread is sure to have tried no open; this one has findings of its own.
+    EXPECT_EQ(OnOtherThread([] { return PortDiagnosis(); }), "");
+    // An empty report fits into a single byte.
+    EXPECT_EQ(OnOtherThread([] {
+                  char terminator = 'x';
+                  return GetPortDiagnosis(&terminator, 1);
+              }),
+              0);
+}
+
+TEST_F(OpenFindingsTest, LastUntilTheNextOpenAttempt) {
+    bus->openFails = true;
+    ASSERT_EQ(OpenDefaultPort(2), -1);
+    EXPECT_TRUE(DiagnosisNamesPort(2));
+    const std::string findings = PortDiagnosis();
+    // None of these calls tries to open a port, so the findings stay.
+    EXPECT_EQ(RawRead(), -2);
+    EXPECT_EQ(ClosePort(), 0);
+    EXPECT_EQ(LastErrorText(), "Не открыт порт");
+    EXPECT_EQ(PortDiagnosis(), findings);
+
+    // The next failure replaces them and does not add to them.
+    EXPECT_EQ(OpenDefaultPort(9), -1);
+    EXPECT_TRUE(DiagnosisNamesPort(9));
+    EXPECT_FALSE(DiagnosisNamesPort(2));
+
+    bus->openFails = false;
+    ASSERT_EQ(OpenDefaultPort(2), 0);
+    EXPECT_FALSE(DiagnosisNamesPort(9));
+    EXPECT_FALSE(DiagnosisNamesPort(2));
+}
+
+TEST_F(OpenFindingsTest, OpensOfOtherThreadsChangeNothingHere) {
+    bus->openFails = true;
+    ASSERT_EQ(OpenDefaultPort(0), -1);
+    const std::string findings = PortDiagnosis();
+    EXPECT_TRUE(OnOtherThread([] {
+        return OpenDefaultPort(1) == -1 && DiagnosisNamesPort(1) && !DiagnosisNamesPort(0);
+    }));
+    EXPECT_EQ(PortDiagnosis(), findings);
+
+    // Even a successful open of the same port elsewhere does not clear them.
+    bus->openFails = false;
+    EXPECT_EQ(OnOtherThread([] { return OpenDefaultPort(0); }), 0);
+    EXPECT_EQ(PortDiagnosis(), findings);
+}
+
+TEST_F(OpenFindingsTest, SharedSlotDoesNotShareFindings) {
+    ASSERT_EQ(SetApiMode(1), 0);
+    ASSERT_EQ(OpenDefaultPort(4), 0);
+    bus->openFails = true;
+    EXPECT_TRUE(OnOtherThread(
+        [] { return SetupPort(4, 2, 0, 1, 0, 1) == -1 && DiagnosisNamesPort(4); }));
+    // The slot has lost its line for this thread too, but the failed attempt was not made here.
+    EXPECT_EQ(RawRead(), -2);
+    EXPECT_FALSE(DiagnosisNamesPort(4));
+}
+
+TEST_F(OpenFindingsTest, ConverterOpenIsExplainedToo) {
+    bus->openFails = true;
+    EXPECT_LT(LN7_Open(3), 0);
+    EXPECT_TRUE(DiagnosisNamesPort(3));
+    bus->openFails = false;
+    ASSERT_EQ(LN7_Open(3), 0);
+    EXPECT_FALSE(DiagnosisNamesPort(3));
+}
+
+TEST_F(OpenFindingsTest, BufferSizes) {
+    bus->openFails = true;
+    ASSERT_EQ(OpenDefaultPort(), -1);
+    const std::string findings = PortDiagnosis();
+    const auto length = static_cast<std::int32_t>(findings.size());
+    ASSERT_GT(length, 1);
+    std::vector<char> buffer(findings.size() + 1, 'x');
+
+    EXPECT_EQ(GetPortDiagnosis(nullptr, length + 1), -8);
+    EXPECT_EQ(GetPortDiagnosis(buffer.data(), 0), -1);
+    EXPECT_EQ(GetPortDiagnosis(buffer.data(), -1), -1);
+
+    // Without room for the terminator the last character is cut off; with it the text fits.
+    EXPECT_EQ(GetPortDiagnosis(buffer.data(), length), -7);
+    EXPECT_EQ(std::string(buffer.data()), findings.substr(0, findings.size() - 1));
+    EXPECT_EQ(GetPortDiagnosis(buffer.data(), 1), -7);
+    EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(GetPortDiagnosis(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data()), findings);
+}
+
 } // namespace
 } // namespace talisk::io::testing
